The check before timing is meant to show that M2 read RATE from the base row whose ID is the row's CUST_ID, but base rows seven IDs apart carry the same RATE. A wrong join can therefore pass. Make such a row fail the check, so the timings stand for correct joins.

collect gives base row i the RATE i % 7 + 1, and check expects M2 to be that same formula applied to the row's CUST_ID, times AMT. M2 is the only checked field that depends on the base row, so RATE is the only evidence of which base row was joined. With only seven distinct RATE values, that evidence is weak: any base row whose ID differs from the CUST_ID by a multiple of seven gives exactly the expected M2. The comment at the top of the file promises more than the comparison can prove.

Take a fetched row with CUST_ID 0 and AMT 1. Its own base row has RATE 1, so M2 is 0.01, but base row 7 also has RATE 1 and gives 0.01, so a join to row 7 passes. If RATE is kLargeBase + ID, with kLargeBase being the 10,000 rows of the larger base, the right row has RATE 10000 and M2 is 100.00. Row 7 then has RATE 10007, M2 becomes 100.07, and the comparison fails. AMT is compared separately and is at least 1, so a different RATE always shows up in M2.

ID + 1 would be unique too, but its length would grow from one digit to five, and the larger base would then have longer numbers to read than the smaller one. That would leak into "scale", which should reflect the number of base rows. Starting at kLargeBase gives both bases five-digit RATE values. Comparing the chosen base row directly is not an option, because end_bases forgets it once the row is stored. I put the formula in one function that both collect and check call, so the stored RATE and the expected RATE cannot drift apart.

The largest RATE is 19999, which fits the ten-character field, and M2 stays below 100000.00, which fits the 16 characters hundredths fills. The expected value is still computed in integers and still has two decimals. The transformed timings may shift slightly, because RATE and M2 now have more digits than before, so new figures are not strictly comparable with older ones. What the check has to pin down is that every row of ORDS and ORDL still passes with the correct join, while a join to the base row seven IDs away is reported as wrong.

@@ -12,7 +12,8 @@
 // "scale" (a transformed row at 10,000 base rows over one at 100; target: 1.5 at most).
 // Before timing, every row of every side is checked: the fetched values are the plain row's,
 // M1 and M2 are what integer arithmetic gives, and M2 read RATE from the base row whose ID
-// is the row's CUST_ID.
+// is the row's CUST_ID: no two rows of a base cursor share a RATE, so a row joined to any
+// other base row has another M2 and fails the check.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,7 +105,12 @@
     int merge(curs* c) { return merge_text(work_buff, d, c, types.data(), kStamp); }
 };
 
-// A base cursor of n rows: ID i, RATE i % 7 + 1.
+// The RATE of the base row with this ID. It differs from row to row, so that M2 tells which
+// base row was read, and has five digits in the small and in the large base alike, so that
+// "scale" compares numbers of the same length.
+int rate_of(int id) { return kLargeBase + id; }
+
+// A base cursor of n rows: ID i, RATE rate_of(i).
 struct base_cursor {
     curs* c;
     int rows;
@@ -117,7 +123,7 @@
         c->rowno = 0;
         for (int i = 0; i < rows; ++i) {
             d.set(0, left(i));
-            d.set(1, right(i % 7 + 1));
+            d.set(1, right(rate_of(i)));
             ++c->rowno;
             if (d.merge(c) <= 0) return false;
         }
@@ -220,7 +226,7 @@
                       field(row, c, "AMT") == right(amt(r)) &&
                       field(row, c, "QTY") == right(qty(r));
             if (b != nullptr) {
-                const long rate = cust_id(r, base_rows) % 7 + 1;
+                const long rate = rate_of(cust_id(r, base_rows));
                 ok = ok && field(row, c, "M1") == hundredths(100L * (amt(r) * 2 + qty(r))) &&
                      field(row, c, "M2") == hundredths(rate * amt(r));
             }
